The case for later print news closes its messages only by pressing the button. Two promises of the message therefore go unchecked: a click beside it must not close it, and a message that only tells of a stopped printer must go by itself once the printer prints again. If either broke, the user would lose unread news or keep reading a stop that is over. Please cover both, starting from a single print waiting on a paused printer. The sentence about a stopped printer should be spelled in one place for old and new checks, with its wording unchanged.

The existing case ends by calling pressSure and waiting until alertsShown is 0, so the button is what takes the message off the screen there. LaterPrintNews promises two more things about that moment. The message stays until its button is pressed, even when the user clicks beside it, and it closes when nothing is left to read. Neither promise is pinned in this case.

The existing case does withdraw a stop: it calls printerStopped for tray on label203 with std::nullopt. However, the message expected afterwards, current, still holds the news of dropped labels and the stop for "Bin". The message is therefore redrawn and never runs empty. To reach the empty state without the button, I need a message made of a stop alone, because a withdrawn stop is the way news disappears without being read.

One new case can carry both promises, since they are opposite halves of one rule: the user's stray click leaves the message alone, and the printer's recovery removes it. I take one print, "Shelf", waiting on capture for the reason Paused. First I wait until said() holds exactly that one sentence. Then I click beside the message and check that one alert is still visible with the same text. Finally I withdraw the stop and wait for alertsShown to reach 0. I considered two separate cases, but they would repeat the same setup, and the second half is stronger when the message has just survived a click.

The check after the click needs no waiting. BWOverlayService says that a closed popup leaves the screen at once and only its removal from the window is deferred. If the click wrongly closed the message, alertsShown would return 0 immediately, so a plain EXPECT_EQ catches it. Checking said() as well makes sure that the text still on screen is the one told before. The closing after the recovery is different: news that comes in a burst is shown once, so the redraw probably happens on a later turn of the event loop. That check goes through waitFor, and message() is checked to be empty after it.

The click itself has to land on the mask. I look up the child of the window at the point (1, 1) and assert that it exists and is not inside the alert, so that the click cannot quietly hit the dialog's own content. The position is mapped into that child, because the popup layer may compare it with the geometry of its view. I send a press and then a release, since I do not want the case to depend on which of the two a mask would react to. Building QMouseEvent objects and sending them through QCoreApplication keeps the case within Qt's ordinary modules. Qt Test has a click function, but using it would rest on how this test program is linked, which I would have to check first.

The new case needs the sentence about a stopped printer again, and the present case already spells it three times: in twoPrintsPaused, in trayOutOfPaper and at the end of current. Only the printer, the reason and the owner of the labels differ. A fourth copy would make any change of wording tedious and easy to get half right, so a small function, stopTold, builds the sentence from those three parts. The multi-argument form of QString::arg fills all the places in one pass, so a percent sign in a title could not disturb the result.

The old expectations must not move by a character. With capture, Paused and 2 prints, the present literal reads "Printer capture has stopped (Paused): the labels of 2 prints not printed yet wait there until it prints again", and stopTold gives the same string. With label203, Out of paper and "Tray" in quotes, both also agree. The quotes belong to the argument, because a count of prints has none while a title does.

For the new case, the single stop of "Shelf" gives "Printer capture has stopped (Paused): the labels of "Shelf" not printed yet wait there until it prints again". This sentence is expected both before and after the click. After printerStopped with std::nullopt for the same print and printer, no news remains, so the expected values are an empty message() and 0 visible alerts.

The news outlives a single PreviewWindow, which is why the existing case starts by asserting that message() is empty. The new case makes the same assertion at its start and leaves nothing behind at its end, so the order of the two cases does not matter. The comment at the top of the file lists what the cases cover, so it has to name the two behaviours as well. I leave the keyboard promise of LaterPrintNews aside, because it depends on focus and window activation and is a separate subject.

@@ -1,7 +1,8 @@
 // What printers did with prints after those told, as the user reads it in the window: one message
 // for every print, news that reads alike told once, a printer that stopped told once for the prints
 // waiting on it, each print's news in place of what was told of it before, and what was read not
-// told again.
+// told again; a message that stays on a click beside it, and goes by itself once nothing is left
+// to read.
 #include "LaterPrintNews.h"
 #include "PreviewWindow.h"
 #include "WaitFor.h"
@@ -9,6 +10,8 @@
 #include "design/dialog/BWAlertDialog.h"
 #include "design/dialog/BWDialogActionBar.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
     window.shown<BWAlertDialog>()->actionBar()->positiveButton()->click();
 }
 
+// A left click in the window's corner, on the mask beside the message.
+void clickBeside(const PreviewWindow &window)
+{
+    const QPoint corner(1, 1);
+    QWidget *mask = window.window()->childAt(corner);
+    ASSERT_TRUE(mask && !window.shown<BWAlertDialog>()->isAncestorOf(mask)) << "the corner is beside the message";
+    const QPoint at = mask->mapFrom(window.window(), corner);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(at), QPointF(mask->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mask, &event);
+    }
+}
+
+// What is told of `printer`, stopped for `reason`, while the labels of `whose` wait for it.
+QString stopTold(const QString &printer, const QString &reason, const QString &whose)
+{
+    return u"Printer %1 has stopped (%2): the labels of %3 not printed yet wait there until it prints again"_s
+        .arg(printer, reason, whose);
+}
+
 TEST(LaterPrintNewsTest, OneMessageForEveryPrintKeptCurrentUntilRead)
 {
     PreviewWindow window;
@@ -39,10 +63,8 @@
     const int shelf = LaterPrintNews::nextPrint();
     const int bin = LaterPrintNews::nextPrint();
     const int tray = LaterPrintNews::nextPrint();
-    const QString twoPrintsPaused = u"Printer capture has stopped (Paused): the labels of 2 prints not printed yet "
-                                    u"wait there until it prints again"_s;
-    const QString trayOutOfPaper = u"Printer label203 has stopped (Out of paper): the labels of \"Tray\" not printed "
-                                   u"yet wait there until it prints again"_s;
+    const QString twoPrintsPaused = stopTold(u"capture"_s, u"Paused"_s, u"2 prints"_s);
+    const QString trayOutOfPaper = stopTold(u"label203"_s, u"Out of paper"_s, u"\"Tray\""_s);
 
     // News of one burst: alike news once, one line for a printer and reason, one message.
     LaterPrintNews::tell(shelf, firstDropped, {});
@@ -63,8 +85,7 @@
     LaterPrintNews::printerStopped(tray, u"label203"_s, std::nullopt, u"Tray"_s);
     const QString current = firstDropped.join(u'\n') + u"\n\n"_s + secondDropped.join(u'\n') + u"\n\n"_s
                             + binBoth.join(u'\n') + u"\n\n"_s
-                            + u"Printer capture has stopped (Paused): the labels of \"Bin\" not printed yet wait "
-                              u"there until it prints again"_s;
+                            + stopTold(u"capture"_s, u"Paused"_s, u"\"Bin\""_s);
     ASSERT_TRUE(waitFor([&] { return window.said() == QStringList{current}; }))
         << window.said().join(u'|').toStdString();
     EXPECT_EQ(alertsShown(window), 1);
@@ -80,4 +101,23 @@
     ASSERT_TRUE(waitFor([&] { return alertsShown(window) == 0; }));
 }
 
+TEST(LaterPrintNewsTest, StopStaysOnAClickBesideItAndGoesOnceThePrinterPrintsAgain)
+{
+    PreviewWindow window;
+    ASSERT_TRUE(LaterPrintNews::message().isEmpty()) << "no news left by an earlier case";
+    const int shelf = LaterPrintNews::nextPrint();
+    const QStringList told{stopTold(u"capture"_s, u"Paused"_s, u"\"Shelf\""_s)};
+    LaterPrintNews::printerStopped(shelf, u"capture"_s, u"Paused"_s, u"Shelf"_s);
+    ASSERT_TRUE(waitFor([&] { return window.said() == told; })) << window.said().join(u'|').toStdString();
+
+    clickBeside(window);
+    EXPECT_EQ(alertsShown(window), 1);
+    EXPECT_TRUE(window.said() == told) << window.said().join(u'|').toStdString();
+
+    // The stop was all there was to read: the message goes without its button.
+    LaterPrintNews::printerStopped(shelf, u"capture"_s, std::nullopt, u"Shelf"_s);
+    ASSERT_TRUE(waitFor([&] { return alertsShown(window) == 0; })) << "nothing is left to read";
+    EXPECT_TRUE(LaterPrintNews::message().isEmpty());
+}
+
 } // namespace
